The rg tests compare only text that the built-in search captures in-process. When no other rg is on PATH, a caller goes through `run` and reads standard output and standard error, but nothing checks what arrives there. The comment saying that the built-in search then runs has no check behind it either. Please run the existing search, argument error and output cap cases through `run` as well. Also cover what callers of a delegated search rely on: inherited streams, unchanged arguments, the first executable rg having the final word, and which PATH entries are filtered out.

The search tables call `search`, which calls `builtin` with a captured `ProgramOutput`. That is a good way to test matching and formatting, because an installed rg cannot answer in its place. It also means the compared text never goes through a real file descriptor. The program's callers get their result from `run`, and `run` probably uses `ProgramOutput::standard()`, whose standard output is fully buffered. A missing flush or a message sent to the wrong stream would leave these tables green.

The end of `HandsOffToAnotherRg` shows the same gap. Its comment says that without another rg nothing is handed off and the built-in search runs. The checks below it establish only that `filtered_search_path` gives an empty text and that `delegate` returns no value. Both are preconditions of the fallback, and neither shows that the fallback happens.

To see real streams I need a process whose descriptors 0, 1 and 2 I control. gtest has a stdout capture helper, but it lives in its internal namespace and does not provide standard input. A forked child covers all three streams, and it also works when `run` starts a further process that inherits them. So the fixture gets `run_in_child`, which takes the arguments, a PATH and optional input, and returns the same `Outcome` that `search` returns.

I prefer files over pipes for the streams. With pipes the parent has to drain output and error while the child runs, or a full pipe can block the child. With files the parent waits first and then reads both with `slurp`. The files must not lie in the fixture directory, because several cases walk the working directory and could pick them up. A second `TempDir` keeps them apart and removes them afterwards.

Two details of the fork matter. Anything gtest still holds in a stdio buffer is copied into the child, and a flush there would put it into the captured output, so the parent calls `std::fflush(nullptr)` first. The child leaves with `_exit`, which skips stdio cleanup, so it flushes `stdout` itself after `run` returns. The consequence is that the helper does not prove that `run` flushes on its own. It does prove that the text reaches the right descriptor complete.

The helper returns a value, so it cannot use the ASSERT macros. When the directory cannot be made, or the child does not exit normally, it records a failure with `ADD_FAILURE` and returns status -1. No case expects -1, so the caller's own check fails too and names the case. PATH is set through `EnvVar`, which restores the old value when the helper returns.

The simplest strong check is to run the existing tables twice, once through `search` and once through `run` with an empty PATH. An empty search path already yields no value from `delegate`, so `run` has to fall back. Take the case "line numbers" with the arguments `-n foo src`. Under the present lines `search` gives status 0 and the captured text `src/a.txt:3:has foo in it` with a line feed. Under the new lines the child must also exit with 0, leave exactly that text on standard output and write nothing to standard error.

The argument error table gains the same second pass, which matters most for the stream that is used. For `-F foo`, the present check sees status 2 and the message `rg (fallback): unsupported flag (fallback rg): -F` in the captured error text. The new pass requires that message on descriptor 2 and an empty standard output. Each failure text says whether the result came through `run`, so the two passes can be told apart.

The output caps deserve their own comparison, since those are the largest outputs. The capped line case prints 2000 lines, and the byte case prints 469 lines of 109 bytes, which is 51121 bytes. Both are larger than a usual stdio buffer and so are written in several pieces. Comparing the child's output with the captured text shows that no piece is lost or repeated. The notice about the cap has to arrive on standard error as well.

For the hand-off itself, the header promises that the standard streams are inherited. A script that reads one line and answers on both outputs tests all three at once. With `from stdin` as input I expect `found from stdin` on standard output, `warned from stdin` on standard error and status 3. The script may use only shell built-ins such as `read` and `printf`, because its PATH is the filtered one and holds no other tools.

The answer of another rg must be final. Status 1 means that nothing was found, and it would be an easy mistake to treat it as a reason to try the next candidate or the built-in search. The fixture file therefore contains the needle, and a second rg would print `second` and exit with 6. If the first script exits with 1, the result has to be status 1 and empty output. The same holds for 0, for 2, and for a script that kills itself, which gives 2. Swapping the two directories then gives 6 and `second`, which shows that PATH order decides.

Arguments are easy to damage when a command line is rebuilt. I print each one between angle brackets, so that an empty argument, a line feed inside an argument and an unexpanded `*` or `$PATH` stay visible. An empty argument list belongs there too. The script ends with 5, while the built-in search would refuse an empty list with 2, so the status shows who answered.

`filtered_search_path` gets its own table because a program that fails to recognise itself could hand off to itself. The header describes own directories by what their rg resolves to, so I reach the shim directory in several ways: directly, with a trailing slash, through a linked directory, and through a link to the link. All of these must vanish, as must empty entries at either end. A directory without any rg stays, because only empty and own entries are dropped.

At the end of `HandsOffToAnotherRg` I turn the comment into a check. With the shim directory alone, with the directory of the rg that is not executable, and with both, `run` has to find `needle` in `hay.txt` and print `hay.txt:1:needle`. The existing assertions stay as they are. The `EnvVar` using-declaration moves above the fixture because the helper needs it, and the file comment now mentions the child process. Only tests change, so callers of the program see no difference.

@@ -1,16 +1,20 @@
 /*
  * Runs the rg code against small fixture files made for each test, mostly as tables of arguments
  * with the expected status and text. The search tests call the built-in search directly and
- * compare what it printed; the hand-off tests put scripts or the installed ripgrep on a search
- * path and look at exit statuses, recorded arguments and surviving processes. Expected paths are
+ * compare what it printed, then repeat the same arguments through run in a child process and
+ * compare what reached its standard streams; the hand-off tests put scripts or the installed
+ * ripgrep on a search path and look at exit statuses, streams, recorded arguments and surviving
+ * processes. Expected paths are
  * relative, so they depend on the fixture directory being the working directory.
  */
 #include "vorn-dev-mcp/src/rg/rg.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using platform::testing::EnvVar;
 
 // A fixture directory that the test runs in; the old working directory is
 // restored afterwards.
@@ -42,6 +48,55 @@
     ProgramOutput output = ProgramOutput::captured(o.out, o.err);
     o.status = builtin(args, output);
     return o;
+  }
+
+  // Calls run in a child process that has `path` as its PATH and `input` on its standard input;
+  // the outcome holds what arrived on its standard output and error. With an empty `path` there is
+  // no other rg, so the built-in search answers. The status is -1 when the child could not be run.
+  Outcome run_in_child(const std::vector<std::string>& args, const std::string& path, const std::string& input = "") {
+    Outcome o{-1, "", ""};
+    // Not inside the fixture directory, where a search of the working directory would meet them.
+    const auto streams = TempDir::create(TempDir::system_temp_dir(), "dev-mcp-test-");
+    if (!streams.has_value()) {
+      ADD_FAILURE() << "no directory for the standard streams";
+      return o;
+    }
+    const fs::path in = streams->path() / "in";
+    const fs::path out = streams->path() / "out";
+    const fs::path err = streams->path() / "err";
+    std::ofstream(in, std::ios::binary) << input;
+    const EnvVar env("PATH", path);
+    // Text still buffered here would be copied into the child and end up in its output.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const int fds[] = {::open(in.c_str(), O_RDONLY), ::open(out.c_str(), O_WRONLY | O_CREAT, 0600),
+                         ::open(err.c_str(), O_WRONLY | O_CREAT, 0600)};
+      for (int i = 0; i < 3; ++i) {
+        if (fds[i] < 0 || ::dup2(fds[i], i) != i) ::_exit(98);
+      }
+      const int status = run(args);
+      std::fflush(stdout);
+      ::_exit(status);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the child process did not exit normally";
+      return o;
+    }
+    o.status = WEXITSTATUS(status);
+    o.out = slurp(out);
+    o.err = slurp(err);
+    return o;
+  }
+
+  // Makes an executable shell script named rg in `dir` below the root and returns that directory
+  // as an entry for a search path. The script sees the filtered PATH, so it has to make do with
+  // what the shell has built in.
+  std::string rg_script(const std::string& dir, const std::string& body) {
+    file(dir + "/rg", "#!/bin/sh\n" + body);
+    EXPECT_EQ(::chmod((root_ / dir / "rg").c_str(), 0755), 0);
+    return (root_ / dir).string();
   }
 };
 
@@ -129,12 +184,15 @@
       {"files mode, nothing", {"--files", "-g", "*.zip"}, 1, "", false},
   };
   for (const Case& c : cases) {
-    const Outcome o = search(c.args);
-    // A wrong status prints the captured error text too, since an argument error (2) explains
-    // itself there.
-    EXPECT_EQ(o.status, c.status) << c.name << ": " << o.err;
-    EXPECT_EQ(c.any_order ? sorted_lines(o.out) : o.out, c.out) << c.name;
-    EXPECT_EQ(o.err, "") << c.name;
+    for (const bool through_run : {false, true}) {
+      const Outcome o = through_run ? run_in_child(c.args, "") : search(c.args);
+      const std::string name = std::string(c.name) + (through_run ? " (through run)" : "");
+      // A wrong status prints the captured error text too, since an argument error (2) explains
+      // itself there.
+      EXPECT_EQ(o.status, c.status) << name << ": " << o.err;
+      EXPECT_EQ(c.any_order ? sorted_lines(o.out) : o.out, c.out) << name;
+      EXPECT_EQ(o.err, "") << name;
+    }
   }
 }
 
@@ -161,10 +219,13 @@
       {{"-n"}, "missing PATTERN"},
   };
   for (const Case& c : cases) {
-    const Outcome o = search(c.args);
-    EXPECT_EQ(o.status, 2) << c.message;
-    EXPECT_EQ(o.out, "") << c.message;
-    EXPECT_EQ(o.err, "rg (fallback): " + c.message + "\n");
+    for (const bool through_run : {false, true}) {
+      const Outcome o = through_run ? run_in_child(c.args, "") : search(c.args);
+      const std::string name = c.message + (through_run ? " (through run)" : "");
+      EXPECT_EQ(o.status, 2) << name;
+      EXPECT_EQ(o.out, "") << name;
+      EXPECT_EQ(o.err, "rg (fallback): " + c.message + "\n") << name;
+    }
   }
   // A lone "-" is a positional argument (here the pattern).
   EXPECT_EQ(search({"-", "missing"}).status, 1);
@@ -180,6 +241,11 @@
   EXPECT_EQ(capped.status, 0);
   EXPECT_EQ(std::count(capped.out.begin(), capped.out.end(), '\n'), 2000);
   EXPECT_EQ(capped.err, "rg (fallback): output capped at 51200 bytes / 2000 lines\n");
+  // The same bytes have to reach the real standard output, and the notice standard error.
+  const Outcome capped_run = run_in_child({"hit", "many.txt"}, "");
+  EXPECT_EQ(capped_run.status, 0);
+  EXPECT_EQ(capped_run.out, capped.out);
+  EXPECT_EQ(capped_run.err, capped.err);
 
   std::string wide;
   // 600 output lines of 109 bytes exceed 51200 bytes but not 2000 lines, so here the byte cap
@@ -190,6 +256,7 @@
   const Outcome bytes = search({"hit", "wide.txt"});
   // Each output line is "wide.txt:" + 99 bytes + a line feed: 109 bytes.
   EXPECT_EQ(bytes.out.size(), 469u * 109u);
+  EXPECT_EQ(run_in_child({"hit", "wide.txt"}, "").out, bytes.out);
 
   file("long.txt", "foo\n" + std::string(kMaxLineBytes + 10, 'x') + "\nfoo\n");
   EXPECT_EQ(search({"-n", "foo", "long.txt"}).out, "long.txt:1:foo\n");
@@ -232,7 +299,41 @@
   for (const Case& c : cases) EXPECT_EQ(simple_glob(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
 }
 
-using platform::testing::EnvVar;
+// Only empty entries and directories whose rg is this program go, however that rg is reached.
+TEST_F(Rg, FilteredSearchPath) {
+  const fs::path own = fs::canonical("/proc/self/exe");
+  const std::string shim = (root_ / "shim").string();
+  const std::string alias = (root_ / "alias").string();
+  const std::string chain = (root_ / "chain").string();
+  const std::string bare = (root_ / "bare").string();
+  fs::create_directories(shim);
+  fs::create_symlink(own, root_ / "shim" / "rg");
+  // A link to the shim directory itself, and a directory whose rg is a link to the link.
+  fs::create_directory_symlink(shim, alias);
+  fs::create_directories(chain);
+  fs::create_symlink(root_ / "shim" / "rg", root_ / "chain" / "rg");
+  // Holds no rg at all, which does not make it the program's own.
+  fs::create_directories(bare);
+  const std::string other = rg_script("other", "exit 0\n");
+
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {":::", ""},
+      {shim, ""},
+      {shim + "/", ""},
+      {alias, ""},
+      {chain, ""},
+      {shim + ":" + alias + ":" + chain, ""},
+      {":" + other + ":", other},
+      {bare + ":" + other, bare + ":" + other},
+      {other + ":" + shim + ":" + bare, other + ":" + bare},
+  };
+  for (const Case& c : cases) EXPECT_EQ(filtered_search_path(c.path, own), c.expected) << c.path;
+}
 
 // Another rg later on PATH runs with the same arguments, a PATH without the
 // shim directory, and gives its status.
@@ -272,6 +373,64 @@
   EXPECT_EQ(only_self, "");
   // No value is distinct from every exit status, so a caller can tell that nothing was started.
   EXPECT_FALSE(delegate({"x"}, only_self).has_value());
+  EXPECT_FALSE(delegate({"x"}, not_executable.string()).has_value());
+  file("hay.txt", "needle\n");
+  for (const std::string& alone :
+       {shim.string(), not_executable.string(), shim.string() + ":" + not_executable.string()}) {
+    const Outcome o = run_in_child({"-n", "needle", "hay.txt"}, alone);
+    EXPECT_EQ(o.status, 0) << alone;
+    EXPECT_EQ(o.out, "hay.txt:1:needle\n") << alone;
+  }
+}
+
+// The other rg reads the caller's standard input and writes to the caller's
+// standard output and error.
+TEST_F(Rg, AnotherRgHasTheCallersStreams) {
+  const std::string other = rg_script(
+      "other", "read -r line\nprintf 'found %s\\n' \"$line\"\nprintf 'warned %s\\n' \"$line\" >&2\nexit 3\n");
+  const Outcome o = run_in_child({"x"}, other, "from stdin\n");
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.out, "found from stdin\n");
+  EXPECT_EQ(o.err, "warned from stdin\n");
+}
+
+TEST_F(Rg, AnotherRgGetsTheArgumentsUnchanged) {
+  // The brackets keep an empty argument visible.
+  const std::string other = rg_script("other", "for arg in \"$@\"; do printf '<%s>' \"$arg\"; done\nexit 5\n");
+  const std::vector<std::string> cases[] = {
+      {}, {""}, {"--", "-n"}, {"a b", "", "*"}, {"two\nlines", "$PATH"},
+  };
+  for (const auto& args : cases) {
+    std::string expected;
+    for (const auto& arg : args) expected += "<" + arg + ">";
+    const Outcome o = run_in_child(args, other);
+    EXPECT_EQ(o.status, 5) << expected;
+    EXPECT_EQ(o.out, expected);
+  }
+}
+
+// Whatever the first executable rg answers stands: neither a later one nor
+// the built-in search gets a try after it.
+TEST_F(Rg, TheFirstOtherRgHasTheFinalWord) {
+  // The built-in search would find and print this line.
+  file("hay.txt", "needle\n");
+  const std::string second = rg_script("second", "printf second\nexit 6\n");
+  struct Case {
+    const char* body;
+    int status;
+  };
+  const Case cases[] = {{"exit 0\n", 0}, {"exit 1\n", 1}, {"exit 2\n", 2}, {"kill -9 $$\n", 2}};
+  for (const Case& c : cases) {
+    const std::string first = rg_script("first", c.body);
+    const Outcome o = run_in_child({"needle", "hay.txt"}, first + ":" + second);
+    EXPECT_EQ(o.status, c.status) << c.body;
+    EXPECT_EQ(o.out, "") << c.body;
+
+    // With the order turned round the other script answers.
+    const Outcome swapped = run_in_child({"needle", "hay.txt"}, second + ":" + first);
+    EXPECT_EQ(swapped.status, 6) << c.body;
+    EXPECT_EQ(swapped.out, "second") << c.body;
+  }
 }
 
 // Whether the process has ended (gone, or a zombie nobody reaped yet),
